The tests for the `--ads` profile string apply each profile of their tables to just one hand-made set of settings. The default settings are never a starting point, nothing checks several profiles applied in a row, and `simulatedViewer` keeps its default in that one set, so a profile that reset it would pass unnoticed. Please have each accepted and each refused profile checked over the defaults as well, make a reset of `simulatedViewer` show up, and cover a sequence in which later profiles build on earlier ones with a refused one in between. A failure should tell which starting settings it belongs to.

`ApplyNetworkProfile` is declared to apply a profile on top of the settings it is given, to keep the values of keys that are not named, and to leave everything unchanged when the profile is bad. That contract is about a relation between the settings before the call and the settings after it. The tests, however, look at that relation from a single point: both parameterized tests begin with `NetworkSettings settings = Start();`, so each profile of the tables meets the same set of values.

The first gap is inside `Start()` itself. It gives its own values to the five fields that have a profile key, and to `seed`, but it leaves `simulatedViewer` alone, and the default of that field is false. `ExpectSame` does compare `simulatedViewer`, but the comparison is weak. If a profile reset the field to false, the actual value would be false, the expected value would be false, and the check would pass.

Setting `s.simulatedViewer = true` in `Start()` closes this gap. With "fill=0.7", a parser that reset the field would then leave false where the expected settings hold true, and the `EXPECT_EQ` on that field would fail. The correct behaviour still passes, because no profile key names the field. The comment above `Start()` says that the settings differ in every field the profile can set, which becomes too narrow, so it now has to speak of every field.

The second gap is the missing default start. A default `NetworkSettings` has a fill rate of 1.0, a latency of 0.5, a show failure rate of 0.0, an ad length of 5.0 and a watched rate of 1.0. This is probably the most common thing a profile is applied to, yet no row of the tables is tried over it. Three of these values also sit at an end of their range, whereas the values in `Start()` lie inside the ranges.

Neither start can replace the other. Take the row "fill = 1 , watched = 0.5". Over the defaults the fill rate is already 1.0, so a parser that dropped the first pair would still produce the right settings. Over `Start()` the fill rate has to move from 0.25 to 1.0, and the dropped pair shows. I therefore keep `Start()` and add the defaults next to it.

The obstacle is the shape of `GoodProfile`. Its `expected` function takes no argument and returns complete settings, and each lambda in the table begins with `auto s = Start();`. The starting point is thus fixed inside every row, and the test has no way to ask what the same profile should give from somewhere else. Adding a second function per row for the defaults would double the table and state each change twice.

Each row should instead describe only the change that its profile asks for. The member becomes `change`, a pointer to a function that takes a `NetworkSettings&`, and the row for "off" shrinks to setting `fillRate` to 0.0. The lambdas still capture nothing, so they still convert to a plain function pointer. The rows also get shorter, because the copy and the return disappear from each of them. The profile strings and the values they set stay as they are.

The test then copies the starting settings twice, passes one copy to `ApplyNetworkProfile` and the other to `change`, and compares the two. For "fill=0.7" over `Start()` this gives a fill rate of 0.7 with the latency still at 2.0, exactly what the present row expects. Over the defaults it gives 0.7 with the latency still at 0.5, which is the new check. The comment above the test should quote both latency values, since it currently speaks of `Start()` alone.

For the starting points I want a small struct with a name and the settings, and a function that returns both entries in a vector. GoogleTest's `Combine` could cross the starts with the tables, but then the parameter becomes a tuple, and both the fixtures and `GetParam()` would have to change for only two starts. A loop inside the test body is simpler and leaves the number and names of the existing parameterized cases alone.

A loop has one drawback: a failing line no longer tells which pass it came from. `SCOPED_TRACE(start.name)` solves that by attaching "over the defaults" or "over Start()" to every failure inside the pass, including those raised within `ExpectSame`. Since the checks are `EXPECT` macros, a failure over the first start does not prevent the second start from being tried.

The refused profiles get the same loop. The message must still contain the `named` text, and the settings must equal `start.settings` rather than a second `Start()`. The row "fill=0,latency=2,length=0" shows why this matters: its first two pairs are valid and the third is not. Over the defaults, a parser that wrote pairs as it read them would leave the fill rate at 0.0 instead of 1.0 and the latency at 2.0 instead of 0.5, and both fields would be reported.

Even with two starts, each pass makes a single call. A sequence needs its own test, and I write it with explicit steps over default settings. "off" followed by "latency=1.5" must leave the fill rate at 0.0, because naming another key does not turn the network on again. Next, "length=9,fill=2" has to be refused, as the fill rate only goes from 0 to 1, and the valid length in front of it must not stay behind: `adSeconds` remains 5.0.

The sequence ends with "fill=0.7" and then "fill=0.25", both of which must be accepted, with 0.25 as the final fill rate. This pins down that naming a key again is fine when it happens in a separate profile. A parser that remembered its keys from one call to the next would fail here. The refused step is checked only for a message that is not empty, because the wording of refusals belongs to the table of bad profiles.

All of these expectations follow from the declared behaviour of `ApplyNetworkProfile`, so I expect them to hold with the program as it is. The only new dependency is the standard `<vector>` header. One reminder is also worth correcting: the comment on `ExpectSame` says that a new field must be added there, but a field that `Start()` leaves at its default would repeat the `simulatedViewer` gap, so the comment should name both places.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "packages/mobileads/network_settings.h"
 
@@ -11,23 +12,24 @@
 
 using mobileads::NetworkSettings;
 
-// Settings that differ from the defaults in every field the profile can set.
+// Settings that differ from the defaults in every field, also in those that no profile key sets.
 NetworkSettings Start() {
     // Each call builds a fresh copy, so a test can change its settings and still compare them with
-    // a second Start(). The seed gets a value of its own too, so a profile that reset it would
-    // show up.
+    // a second Start(). simulatedViewer and the seed get values of their own too, so a profile that
+    // reset one of them would show up.
     NetworkSettings s;
     s.fillRate = 0.25;
     s.latencySeconds = 2.0;
     s.showFailureRate = 0.125;
     s.adSeconds = 7.0;
     s.watchedToEndRate = 0.75;
+    s.simulatedViewer = true;
     s.seed = 99;
     return s;
 }
 
 // Compares field by field, so a failure names the field, and EXPECT lets the remaining fields be
-// checked as well. A field added to NetworkSettings must be added here, or a stray change to it
+// checked as well. A new NetworkSettings field belongs here and in Start(), or a stray change to it
 // goes unnoticed. Exact equality holds because the text "0.7" and the literal 0.7 should give the
 // same double.
 void ExpectSame(const NetworkSettings& actual, const NetworkSettings& expected) {
@@ -40,11 +42,21 @@
     EXPECT_EQ(actual.seed, expected.seed);
 }
 
+struct StartingPoint {
+    const char* name;  // shown with a failure
+    NetworkSettings settings;
+};
+
+// Every row of both tables is tried over each of these.
+std::vector<StartingPoint> StartingPoints() {
+    return {{"over the defaults", NetworkSettings{}}, {"over Start()", Start()}};
+}
+
 struct GoodProfile {
     const char* profile;
-    // A plain function pointer: the table's lambdas capture nothing, so they convert to it, and
-    // the expected settings are built only when the test runs.
-    NetworkSettings (*expected)();
+    // Makes the change the profile asks for, so the expected settings can be built from any start.
+    // A plain function pointer: the table's lambdas capture nothing, so they convert to it.
+    void (*change)(NetworkSettings&);
 };
 // GoogleTest finds this overload by the argument's type and prints the profile text in place of
 // the struct's raw bytes.
@@ -52,12 +64,17 @@
 
 class MobileAdsNetworkProfileGood : public ::testing::TestWithParam<GoodProfile> {};
 
-// An empty return string means the profile was accepted. Starting from Start() shows that unnamed
-// keys keep their values: "fill=0.7" must leave latencySeconds at 2.0 and adSeconds at 7.0.
+// An empty return string means the profile was accepted. Unnamed keys keep the values they start
+// with: "fill=0.7" must leave latencySeconds at 0.5 over the defaults and at 2.0 over Start().
 TEST_P(MobileAdsNetworkProfileGood, AppliesOnlyTheKeysItNames) {
-    NetworkSettings settings = Start();
-    EXPECT_EQ(mobileads::ApplyNetworkProfile(GetParam().profile, settings), "");
-    ExpectSame(settings, GetParam().expected());
+    for (const StartingPoint& start : StartingPoints()) {
+        SCOPED_TRACE(start.name);
+        NetworkSettings settings = start.settings;
+        NetworkSettings expected = start.settings;
+        GetParam().change(expected);
+        EXPECT_EQ(mobileads::ApplyNetworkProfile(GetParam().profile, settings), "");
+        ExpectSame(settings, expected);
+    }
 }
 
 // The rows cover both ends of the latency range (0 and 60) and of the length range (1 and 120),
@@ -66,24 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MobileAdsNetworkProfileGood,
     ::testing::Values(
-        GoodProfile{"off", [] { auto s = Start(); s.fillRate = 0.0; return s; }},
-        GoodProfile{" off ", [] { auto s = Start(); s.fillRate = 0.0; return s; }},
-        GoodProfile{"fill=0.7", [] { auto s = Start(); s.fillRate = 0.7; return s; }},
-        GoodProfile{"fill=0.7,latency=1.5", [] { auto s = Start(); s.fillRate = 0.7; s.latencySeconds = 1.5; return s; }},
-        GoodProfile{"latency=0", [] { auto s = Start(); s.latencySeconds = 0.0; return s; }},
-        GoodProfile{"latency=60", [] { auto s = Start(); s.latencySeconds = 60.0; return s; }},
-        GoodProfile{"showfail=1", [] { auto s = Start(); s.showFailureRate = 1.0; return s; }},
-        GoodProfile{"length=1", [] { auto s = Start(); s.adSeconds = 1.0; return s; }},
-        GoodProfile{"length=120", [] { auto s = Start(); s.adSeconds = 120.0; return s; }},
-        GoodProfile{"watched=0", [] { auto s = Start(); s.watchedToEndRate = 0.0; return s; }},
-        GoodProfile{"fill = 1 , watched = 0.5", [] { auto s = Start(); s.fillRate = 1.0; s.watchedToEndRate = 0.5; return s; }},
-        GoodProfile{"watched=5e-1", [] { auto s = Start(); s.watchedToEndRate = 0.5; return s; }},
-        GoodProfile{"fill=0,latency=3,showfail=0.5,length=10,watched=1", [] {
+        GoodProfile{"off", [](NetworkSettings& s) { s.fillRate = 0.0; }},
+        GoodProfile{" off ", [](NetworkSettings& s) { s.fillRate = 0.0; }},
+        GoodProfile{"fill=0.7", [](NetworkSettings& s) { s.fillRate = 0.7; }},
+        GoodProfile{"fill=0.7,latency=1.5", [](NetworkSettings& s) { s.fillRate = 0.7; s.latencySeconds = 1.5; }},
+        GoodProfile{"latency=0", [](NetworkSettings& s) { s.latencySeconds = 0.0; }},
+        GoodProfile{"latency=60", [](NetworkSettings& s) { s.latencySeconds = 60.0; }},
+        GoodProfile{"showfail=1", [](NetworkSettings& s) { s.showFailureRate = 1.0; }},
+        GoodProfile{"length=1", [](NetworkSettings& s) { s.adSeconds = 1.0; }},
+        GoodProfile{"length=120", [](NetworkSettings& s) { s.adSeconds = 120.0; }},
+        GoodProfile{"watched=0", [](NetworkSettings& s) { s.watchedToEndRate = 0.0; }},
+        GoodProfile{"fill = 1 , watched = 0.5", [](NetworkSettings& s) { s.fillRate = 1.0; s.watchedToEndRate = 0.5; }},
+        GoodProfile{"watched=5e-1", [](NetworkSettings& s) { s.watchedToEndRate = 0.5; }},
+        GoodProfile{"fill=0,latency=3,showfail=0.5,length=10,watched=1", [](NetworkSettings& s) {
                      // All five keys in one profile, so no pair may undo an earlier one.
-                     auto s = Start();
                      s.fillRate = 0.0, s.latencySeconds = 3.0, s.showFailureRate = 0.5, s.adSeconds = 10.0;
                      s.watchedToEndRate = 1.0;
-                     return s;
                  }}));
 
 struct BadProfile {
@@ -95,12 +110,15 @@
 class MobileAdsNetworkProfileBad : public ::testing::TestWithParam<BadProfile> {};
 
 TEST_P(MobileAdsNetworkProfileBad, NamesTheBadPartAndChangesNothing) {
-    NetworkSettings settings = Start();
-    const std::string message = mobileads::ApplyNetworkProfile(GetParam().profile, settings);
-    // An accepted profile returns "", in which no `named` text of the table can be found, so this
-    // line also proves the refusal.
-    EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
-    ExpectSame(settings, Start());
+    for (const StartingPoint& start : StartingPoints()) {
+        SCOPED_TRACE(start.name);
+        NetworkSettings settings = start.settings;
+        const std::string message = mobileads::ApplyNetworkProfile(GetParam().profile, settings);
+        // An accepted profile returns "", in which no `named` text of the table can be found, so
+        // this line also proves the refusal.
+        EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+        ExpectSame(settings, start.settings);
+    }
 }
 
 // Pairs are counted from 1 and a trailing comma opens another one, so "fill=0.5," fails at pair 2
@@ -133,4 +151,23 @@
                       // The first pairs are fine: they must not be applied either.
                       BadProfile{"fill=0,latency=2,length=0", "length 0 is out of range 1..120"}));
 
+// Several profiles on the same settings, one call after another. A key may come back in a later
+// profile: only a repeat within one profile is refused.
+TEST(MobileAdsNetworkProfileSequence, EachProfileBuildsOnTheOnesBefore) {
+    NetworkSettings settings;
+    NetworkSettings expected;
+    EXPECT_EQ(mobileads::ApplyNetworkProfile("off", settings), "");
+    EXPECT_EQ(mobileads::ApplyNetworkProfile("latency=1.5", settings), "");
+    expected.fillRate = 0.0;  // naming another key does not turn the network on again
+    expected.latencySeconds = 1.5;
+    ExpectSame(settings, expected);
+    // Refused for its second pair, so the length must not stay behind.
+    EXPECT_NE(mobileads::ApplyNetworkProfile("length=9,fill=2", settings), "");
+    ExpectSame(settings, expected);
+    EXPECT_EQ(mobileads::ApplyNetworkProfile("fill=0.7", settings), "");
+    EXPECT_EQ(mobileads::ApplyNetworkProfile("fill=0.25", settings), "");
+    expected.fillRate = 0.25;
+    ExpectSame(settings, expected);
+}
+
 }  // namespace
